When a movie decode ends in an exception, for example because memory runs out while its decoder opens, the decoder pool's place for that decode is never given back. The worker threads swallow such exceptions and carry on, so the pool goes on counting a decoder that no longer exists. Each such failure leaves less room for the decoders of all movies, and the count of open decoders does not return to zero once everything idle is released. A decode that fails this way should leave the pool's count as it was before it took a place. Decodes that end normally should behave as they do today.

Decode borrows from the shared pool in two ways. Either service.pool.Take hands it one of this movie's idle decoders, or it calls service.pool.Reserve and opens a new one with DecoderCursor::Open. In both cases the pool counts a place as in use until service.pool.Give is called. Today there are two such calls: one with nullptr when Open returns none, and one with the cursor at the very end of the function. Both are ordinary statements, so they run only if control reaches them.

An exception skips both. Between Reserve and the last Give the function opens a decoder, which takes a path and returns a std::unique_ptr, then decodes with cursor->FrameAt and hands the result on, so std::bad_alloc is a realistic possibility. During unwinding the cursor itself is destroyed and its decoder closes, but nobody tells the pool. The background workers catch everything a job throws and treat it as a job that ends early, so the program carries on with a wrong count instead of stopping where the fault would be noticed.

The damage lasts because nothing else can correct it. The service builds the pool with kDecoders, which is 5, and lives for the whole program. Suppose the pool is empty and one decode throws inside Open after Reserve. Under the present lines one place stays taken with no decoder behind it, so OpenMovieDecoders should still give 1 after ReleaseIdleMovieFrames, where 0 is right. The idle release also trims the heap only when the pool's open count is 0, so a single lost place stops that memory from going back to the system. After five such failures every place is taken by a decoder that is gone, and the pool probably has no room left to keep an idle decoder.

I want the return of the place tied to scope, so I add a small class, DecoderPlace, in the unnamed namespace. It remembers the pool, the owner and whether a place is held. Its Take marks the place held only when the pool really hands over a cursor, its Reserve marks it after the pool has reserved, and its Give clears the mark and passes the cursor on. The destructor gives the place back with nullptr if it is still held. With the same example, the exception leaves Decode, the destructor gives the reserved place back, and the count is 0 again.

A try block around the body with a Give and a rethrow would also work, but it would have to know whether the exception came before or after Reserve. When Take returns none, the code makes room and a decoder place before it reserves, and an exception there must not give back a place that was never taken, or the count would be wrong in the other direction. The held flag answers that question directly.

On the exceptional path I give back nullptr and not the cursor. If FrameAt throws halfway, I cannot trust where the cursor stands, and closing it also frees memory at the moment it is short. Putting a cursor back among the idle ones probably makes the pool's list grow, and an allocation that throws inside a destructor would end the program. The order of declaration matters too: place is declared before cursor, so the cursor is destroyed first and the pool never counts fewer decoders than are open.

The normal paths keep their results. When Open returns none, Decode still returns false, and the place goes back empty through the destructor instead of through a separate call. When a decode finishes, place.Give receives the cursor at the same point as before, after the check that closes a decoder still reading a file the movie has let go of. If that check has reset the cursor, an empty pointer goes back, exactly as now.

A test should make a decode throw after its place is reserved, let the worker swallow the exception, release everything idle and expect OpenMovieDecoders to give 0. A second case should throw while a decoder taken from the pool is in use, since that place is acquired by the other route. Repeating the failure more than five times and then reading a healthy movie would show that the pool still keeps decoders. Injecting such a failure probably needs a hook outside this function, so I leave that to the tests.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "platform/media/decode_runner.h"
+#include "platform/media/decoder_pool.h"
 #include "platform/media/frame_bytes.h"
 #include "platform/media/frame_service.h"
 #include "platform/media/movie.h"
@@ -15,6 +16,40 @@
 namespace {
 
 std::atomic<uint64_t> madeTaken{0};
+
+// A decode's place among the pool's open decoders, from taking or reserving it to giving it back.
+// A decode cut short by an exception (no memory for a decoder or a frame) gives its place back
+// empty: a lost one would count as an open decoder for good.
+class DecoderPlace {
+public:
+  DecoderPlace(DecoderPool& pool, const void* owner) : pool_(pool), owner_(owner) {}
+  ~DecoderPlace() {
+    if (held_) pool_.Give(owner_, nullptr);
+  }
+  DecoderPlace(const DecoderPlace&) = delete;
+  DecoderPlace& operator=(const DecoderPlace&) = delete;
+
+  // One of the owner's idle decoders with its place; none, and no place held, without one.
+  std::unique_ptr<DecoderCursor> Take(int64_t targetPts) {
+    auto cursor = pool_.Take(owner_, targetPts);
+    held_ = cursor != nullptr;
+    return cursor;
+  }
+  // A place for a decoder about to be opened.
+  void Reserve() {
+    pool_.Reserve();
+    held_ = true;
+  }
+  void Give(std::unique_ptr<DecoderCursor> cursor) {
+    held_ = false;
+    pool_.Give(owner_, std::move(cursor));
+  }
+
+private:
+  DecoderPool& pool_;
+  const void* const owner_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -260,19 +295,17 @@
 bool MovieFrames::Decode(std::size_t position, AVFrame* out, DecoderThreads threads) {
   DecodeWatch::Watching watching(guard_.Watch());
   FrameService& service = FrameService::Get();
-  auto cursor = service.pool.Take(this, source_.index.samples[position].pts);
+  DecoderPlace place(service.pool, this);  // before the cursor: a decoder closes before its place goes back
+  auto cursor = place.Take(source_.index.samples[position].pts);
   if (!cursor) {
     // A read makes room before its decoder opens, not after: a movie waiting for its turn gives
     // back its decoder before this one holds frames beside it.
     if (out) service.MakeRoom(this, frameBytes_, true);
     service.MakeDecoderPlace(this);
-    service.pool.Reserve();
+    place.Reserve();
     cursor = DecoderCursor::Open(source_.path, File(), {}, *source_.parameters, source_.timeBase, source_.stream,
                                  threads);
-    if (!cursor) {
-      service.pool.Give(this, nullptr);
-      return false;
-    }
+    if (!cursor) return false;
   }
   const AVFrame* frame = cursor->FrameAt(source_.index, position);
   // A decode that came back after its movie was given up for it keeps nothing.
@@ -290,7 +323,7 @@
   }
   // A decoder that was busy while the movie let go of its file closes instead of holding it.
   if (cursor && cursor->ReadsKeptFile() && !File()) cursor.reset();
-  service.pool.Give(this, std::move(cursor));
+  place.Give(std::move(cursor));
   return found;
 }
 
